A program that root starts through sudo goes back to the user who ran it once its privileges are dropped. Started through pkexec or doas, the same program ends up as nobody, although both tools say who called them, in PKEXEC_UID and DOAS_USER. That person then loses their own identity and groups for the rest of the run. A root run should become the pkexec or doas caller, with that user's login group and supplementary groups. Usable sudo ids still come first. Callers who are unknown to the user database, or whose user or login group is root, still lead to nobody.

When the real user is root, `DropPrivileges` picks the target with `ChooseDropTarget`, giving it `SUDO_UID`, `SUDO_GID` and the ids of nobody. Those two variables are the only evidence of a caller that it consults. If they are missing or unusable, the function returns the nobody ids.

That is right for a plain root shell, but not for the other common ways to become root. pkexec sets `PKEXEC_UID` to the numeric id of its caller, and doas sets `DOAS_USER` to the caller's login name. In both cases the information needed to return to the person at the keyboard is in the environment, and the program ignores it.

The difference matters beyond the uid. The comment above the group list says that a sudo user gets their own supplementary groups, so a member of the port group keeps it and records into the group's store, while nobody gets the port group alone. Someone who uses doas for the same purpose therefore runs the rest of the program as a stranger to their own files, and loses the groups that a login would give them.

Neither tool supplies a group id, so I cannot simply feed their variables into `ChooseDropTarget` as if they were sudo's pair. The natural source for the missing group is the user database: the login group of the caller's entry. `getpwuid_r` serves the number from pkexec and `getpwnam_r` serves the name from doas. Both fill a buffer on the stack, which is the way this code already looks users up.

I want to leave `ChooseDropTarget` as it is. It is declared in the header and the tests call it with six arguments, so extra parameters would break them. It also needs no new knowledge: its last two arguments are the target for a root run without usable sudo ids. I can resolve the pkexec or doas caller first, fall back to nobody when there is none, and pass the result in those positions. The precedence then follows by itself, because valid sudo ids win inside the function as they do today.

The rule for which ids are acceptable has to be the same everywhere. `ParseId` refuses 0 and -1 in its final condition, together with the check that the text is entirely digits. An id that comes from a user database entry never passes through that parser, so I move the two comparisons into a small predicate, `IsDropId`, and let `ParseId` call it. The parser accepts exactly the same texts as before. The predicate then also covers both the uid and the login gid of an entry, which matches the way `SUDO_GID` goes through the same parser as `SUDO_UID`.

Take `PKEXEC_UID=1000` with no sudo variables, and a user database entry that has uid 1000 and login group 1000. At present `ChooseDropTarget` receives two null pointers and the nobody ids, so the target is nobody, typically 65534 for both ids. With the change, the text parses to 1000, the entry is found, and 1000 and 1000 take the place of the nobody ids in the call. The target becomes uid 1000 and gid 1000.

Now take `DOAS_USER=root`, which is what results when root itself runs doas. The look-up succeeds, but the entry has uid 0, so `IsDropId` rejects it, the target keeps the nobody ids, and the outcome is the same as today. A name that the database lacks leaves `found` null and ends the same way. So does a `PKEXEC_UID` of 0, or one with a trailing space, because `ParseId` refuses both.

If both variables are present, pkexec is asked first, and doas is consulted only if pkexec yields nobody usable. The order is a choice rather than a necessity, since a run normally carries just one of them, but it should be fixed so that the result is predictable. The helpers write to the target only on success, so a failed first attempt cannot leave half of an answer behind for the second.

An entry that is missing from the database is treated differently from the sudo case, and deliberately so. sudo supplies both numbers, so a target can be formed without any entry. For pkexec without an entry there is no group to take, and inventing one, for instance by reusing the uid as the gid, would be a guess. Going to nobody is the existing answer for a caller who cannot be determined.

The supplementary groups need no new logic. `to_nobody` is still computed by comparing the final target with the nobody ids, so a pkexec or doas caller counts as a real user, and `DropGroups` looks up their groups through `target.uid`. Only its parameter name becomes misleading, since `to_sudo_user` would also be true for the other two tools. I rename it to `to_caller` and adjust the comment above `GroupList`. The header's comment on `DropPrivileges` still speaks of the sudo user or nobody, and it deserves the wider wording in a follow-up.

Tests should run the drop in a child process as root, with the sudo variables cleared and an ordinary account from the user database. One case sets `PKEXEC_UID` to its uid and another sets `DOAS_USER` to its name, and both expect that account's uid and login gid afterwards. Further cases should pin down the fallback to nobody for uid 0, malformed text and an unknown name, and should confirm that a valid sudo pair wins over both variables. The existing cases for `ChooseDropTarget` should pass untouched, because neither its signature nor its rules change.

@@ -39,12 +39,17 @@
   return {false, step, 0};
 }
 
-// An id from the environment: digits only, not 0 (root) and not -1 (no id).
+// An id that a root run may become: not 0 (root) and not -1 (no id).
+bool IsDropId(unsigned id) {
+  return id != 0 && id != static_cast<unsigned>(-1);
+}
+
+// An id from the environment: digits only, and one that a root run may become.
 bool ParseId(const char* text, unsigned* id) {
   if (text == nullptr || *text == '\0') return false;
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, *id);
-  return error == std::errc() && stop == end && *id != 0 && *id != static_cast<unsigned>(-1);
+  return error == std::errc() && stop == end && IsDropId(*id);
 }
 
 // nobody and nogroup as this system names them; 65534 where it does not.
@@ -65,7 +70,50 @@
   return target;
 }
 
-// The supplementary groups of the user a root run becomes: the sudo user's
+// The ids of a user database entry, where a root run may become both. The
+// login group stands in for the group id that pkexec and doas do not give.
+// Writes the target only on success.
+bool TakeIds(const passwd* entry, DropTarget* target) {
+  if (entry == nullptr) return false;
+  if (!IsDropId(entry->pw_uid) || !IsDropId(entry->pw_gid)) return false;
+  *target = {entry->pw_uid, entry->pw_gid};
+  return true;
+}
+
+// The user who ran pkexec, which gives the user id as a number.
+bool FindPkexecUser(const char* uid_text, DropTarget* target) {
+  unsigned uid = 0;
+  if (!ParseId(uid_text, &uid)) return false;
+  char buffer[4096];
+  passwd user{};
+  passwd* found = nullptr;
+  if (getpwuid_r(uid, &user, buffer, sizeof buffer, &found) != 0) return false;
+  return TakeIds(found, target);
+}
+
+// The user who ran doas, which gives the login name.
+bool FindDoasUser(const char* name, DropTarget* target) {
+  if (name == nullptr || *name == '\0') return false;
+  char buffer[4096];
+  passwd user{};
+  passwd* found = nullptr;
+  if (getpwnam_r(name, &user, buffer, sizeof buffer, &found) != 0) return false;
+  return TakeIds(found, target);
+}
+
+// Where a root run without usable sudo ids leads: to the user who ran pkexec,
+// or else doas, or else to nobody. As with sudo's, these variables are
+// trusted only because the real user is root.
+DropTarget TargetWithoutSudo(const DropTarget& nobody) {
+  DropTarget target = nobody;
+  if (!FindPkexecUser(std::getenv("PKEXEC_UID"), &target)) {
+    FindDoasUser(std::getenv("DOAS_USER"), &target);
+  }
+  return target;
+}
+
+// The supplementary groups of the user a root run becomes: the calling user's
+// (the one who ran sudo, pkexec or doas)
 // own, as a login gives them (so a member of the port group keeps it and
 // records into the group's store); nobody gets the port group alone, where
 // the system has it. A user the user database lacks gets none.
@@ -75,10 +123,10 @@
   int count;
 };
 
-GroupList DropGroups(const DropTarget& target, bool to_sudo_user) {
+GroupList DropGroups(const DropTarget& target, bool to_caller) {
   GroupList list{{}, 0};
   char buffer[4096];
-  if (to_sudo_user) {
+  if (to_caller) {
     passwd user{};
     passwd* found = nullptr;
     if (getpwuid_r(target.uid, &user, buffer, sizeof buffer, &found) == 0 && found) {
@@ -160,8 +208,10 @@
   bool to_nobody = false;
   if (ruid == 0) {
     const DropTarget nobody = Nobody();
+    // sudo's ids come first; the other callers count where it gave none.
+    const DropTarget fallback = TargetWithoutSudo(nobody);
     target = ChooseDropTarget(ruid, rgid, std::getenv("SUDO_UID"), std::getenv("SUDO_GID"),
-                              nobody.uid, nobody.gid);
+                              fallback.uid, fallback.gid);
     to_nobody = target.uid == nobody.uid && target.gid == nobody.gid;
   }
   // Root's groups never stay: a run by root gets those of the user it
